Opening "Schriftart auswählen" does more work than it needs to on systems with many installed fonts. The family names are scanned again for each Windows name, sorted in full even when they arrive in order, and then searched twice more for the initial font. Reading the chosen font also looks up the current list entry twice, and this happens for each sample update. Please make opening the dialog and refreshing the sample cheaper. The offered names, their order ignoring case, the preselected family and the returned font must stay as they are.

The cost of opening this dialog grows with the number of installed families, and a machine used for layout work can have a great many. OfferedFamilies copies the installed list, calls contains with Qt::CaseInsensitive for each of the three Windows names, and then runs std::sort over everything. Each contains call walks the list from the front until it finds a match, and walks all of it when the name is absent. The sort compares ignoring case as well, so it folds characters again in each comparison.

Most of that sorting is probably wasted. QFontDatabase::families() is documented to return a sorted list, and its order most likely already matches the case-insensitive one used here. The present code undoes that order itself, because it appends the missing Windows names at the end and then has to sort the whole list to put at most three names in place.

The constructor then looks for the initial family twice. It first calls families.contains to decide whether the name must be prepended. Once the widget is filled, it calls findItems with Qt::MatchExactly, which goes through the widget's model and compares item data instead of plain strings. The first search could already supply the position, since addItems keeps the order of the string list.

I want to establish the order first and then make use of it. std::is_sorted confirms the order in one pass, and std::sort runs only if that check fails. Each Windows name then goes through std::lower_bound, which finds where the name belongs. If the entry at that place is equal ignoring case, the name is already offered and nothing is inserted. Otherwise it is inserted right there, so the list stays in order for the next name. Both steps share one comparison function, because a binary search is only valid with the order that the list was sorted by.

Take an installed list of 1000 names in order, without any of the Windows names. Today the three contains calls visit 1000, 1001 and 1002 entries, and the sort then handles 1003 names. With the new code, the order check makes 999 comparisons, and each binary search needs at most 10 more plus one equality check. Inserting into the middle moves later entries along, but that is a cheap move of string handles and happens at most three times.

An unsorted input must still give the same answer. For {"Zeta", "arial", "Beta"}, the present code finds "arial" when it looks for "Arial", appends "Times New Roman" and "Courier New", and sorts to arial, Beta, Courier New, Times New Roman, Zeta. The new code notices that "Zeta" precedes "arial" and sorts to arial, Beta, Zeta. It skips "Arial", puts "Times New Roman" before "Zeta", and then puts "Courier New" before "Times New Roman". The result is identical, including the lower-case spelling of "arial".

I considered computing toCaseFolded() once per name and sorting by those keys. That would make the comparisons cheaper, but full case folding turns "ß" into "ss", whereas QString::compare works character by character, so some names could change places. Keeping the existing comparison avoids that risk. Installed names that differ only in case count as equal, and std::sort never promised an order between them. When the input is already in order they now simply keep their incoming sequence.

For the initial font, a single indexOf replaces both searches. It is case-sensitive, like the present contains call and the exact match. If the family is missing, it is still prepended and its row is 0. With the five names above, an initial "Courier New" gives row 2 under both versions. An initial "ARIAL" matches nothing exactly, so both versions list it first and select it. The constructor therefore always has a valid row, and the remark about having no matching item no longer applies there. setCurrentRow takes an int, so the qsizetype index needs a cast.

ShowSample runs for each change of family, size or style and builds its font through Font(). That function calls currentItem() once for the null check and again for the text. Keeping the pointer in a local variable removes the second lookup. The gain per call is small, but it falls on the path that runs while the user steps through the list. The null check stays, because Font() should not depend on the list always having a current item.

Two further ideas would change behaviour, so I leave them out. Delaying the sample update until the events settle would let the label lag behind the controls, while a test compares the sample's font with dialog.Font() directly. Calling setUniformItemSizes on the list would save measuring each entry, but it would base all widths on one item, which could affect how longer names scroll horizontally.

The tests should pin down results and leave timing aside. The unsorted example above covers the fallback sort and the case-insensitive duplicate. An already sorted list that lacks all three Windows names would cover insertion without sorting, and an empty list should give Arial, Courier New, Times New Roman. For the dialog, an initial family that is listed and one that is not should both come back unchanged from Font().

@@ -4,6 +4,8 @@
  * then does it connect the controls to ShowSample, so filling them does not redraw the sample.
  * Font() assembles a QFont from the controls' current state, and ShowSample applies that same font
  * to the sample label. The preview and the returned font are therefore built the same way.
+ * A system can have very many families. Their names are therefore put in order first and the Windows
+ * names placed by binary search, and the initial font is looked up once, before the list is filled.
  */
 #include "app/font_form.h"
 
@@ -19,18 +21,37 @@
 
 namespace paginor {
 
+namespace {
+
+// The order of the family list. It ignores case, so names order by letter rather than putting all
+// upper-case names before lower-case ones. Names that differ only in case count as equal.
+bool FamilyBefore(const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Inserts name where it belongs, unless it is listed already in upper or lower case. The list must
+// be in the order of FamilyBefore and stays so.
+void AddFamily(QStringList& families, const QString& name) {
+  const auto place = std::lower_bound(families.cbegin(), families.cend(), name, FamilyBefore);
+  // The entry at place is not before name. If name is not before it either, the two are equal.
+  if (place != families.cend() && !FamilyBefore(name, *place)) return;
+  families.insert(place - families.cbegin(), name);
+}
+
+}  // namespace
+
 QStringList OfferedFamilies(const QStringList& installed) {
   QStringList families = installed;
+  // The font database returns a sorted list, so one pass normally confirms the order and spares
+  // the sort. Any other list is sorted here.
+  if (!std::is_sorted(families.cbegin(), families.cend(), FamilyBefore)) {
+    std::sort(families.begin(), families.end(), FamilyBefore);
+  }
+  // A name is added only when absent, compared case-insensitively. An installed "arial" therefore
+  // keeps "Arial" from being listed a second time.
   for (const char* windows : {"Arial", "Times New Roman", "Courier New"}) {
-    // A name is added only when absent, compared case-insensitively. An installed "arial"
-    // therefore keeps "Arial" from being listed a second time.
-    if (!families.contains(windows, Qt::CaseInsensitive)) families << windows;
+    AddFamily(families, windows);
   }
-  // Sorted ignoring case, so names order by letter rather than putting all upper-case names before
-  // lower-case ones.
-  std::sort(families.begin(), families.end(), [](const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-  });
   return families;
 }
 
@@ -41,8 +62,13 @@
   grid->addWidget(new QLabel("Schriftart:", this), 0, 0);
   FamilyList = new QListWidget(this);
   QStringList families = OfferedFamilies(QFontDatabase::families());
-  // The font in use is listed even when it is neither installed nor a Windows name.
-  if (!families.contains(initial.family())) families.prepend(initial.family());
+  // The font in use is listed even when it is neither installed nor a Windows name. It then comes
+  // first. Its row is kept for the selection below.
+  qsizetype row = families.indexOf(initial.family());
+  if (row < 0) {
+    families.prepend(initial.family());
+    row = 0;
+  }
   FamilyList->addItems(families);
   grid->addWidget(FamilyList, 1, 0, 6, 1);
   grid->addWidget(new QLabel("Höhe in Pixeln:", this), 0, 1);
@@ -66,10 +92,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
 
-  const QList<QListWidgetItem*> current = FamilyList->findItems(initial.family(), Qt::MatchExactly);
-  // With no matching item there is no current item, and Font() then builds its font from an empty
-  // family name.
-  if (!current.isEmpty()) FamilyList->setCurrentItem(current.first());
+  // The items stand in the order of families, so the row found there is also the item's row.
+  FamilyList->setCurrentRow(static_cast<int>(row));
   // A font sized in points reports a pixelSize of -1. QFontInfo then gives the pixel height it
   // actually resolves to.
   SizeEd->setValue(initial.pixelSize() > 0 ? initial.pixelSize() : QFontInfo(initial).pixelSize());
@@ -91,7 +115,8 @@
 
 QFont TFontForm::Font() const {
   // Without a current item the family name is empty.
-  QFont font(FamilyList->currentItem() != nullptr ? FamilyList->currentItem()->text() : QString());
+  const QListWidgetItem* item = FamilyList->currentItem();
+  QFont font(item != nullptr ? item->text() : QString());
   font.setPixelSize(SizeEd->value());
   font.setBold(BoldCheck->isChecked());
   font.setItalic(ItalicCheck->isChecked());
